A settings file that is a symbolic link cannot be written until the file it points to exists: the write fails, although it would create an ordinary missing file. When the folder the link points into exists, writing a value should create the target there and leave the link in place, and deleting an entry should succeed, as for any missing file. This lets an installation place the link before the first setting is saved.

`Update` has to write the target of a symbolic link, because renaming over the link would replace the link itself. It finds that target with `std::filesystem::canonical(path, ec)` and returns false on any error. `canonical` requires the whole path to exist, so a link whose target has not been created yet gives ENOENT, and the function gives up before it takes the lock. `WriteProfileString` is documented as creating the file when needed, so a dangling link is a gap in that promise.

I keep `canonical` as the first step, so a link with an existing target resolves as it does now. Only when it reports `no_such_file_or_directory` do I follow the links by hand. `weakly_canonical` looks like a shortcut, but it leaves the part that does not exist unresolved, and here that part is the link itself, so the rename would replace the link after all. Dropping `canonical` in favour of the manual walk alone is also worse: a relative link in the current folder could then give a path with no parent, and `file.parent_path()`, which `LockDirectory` receives, would be empty. For that reason I pass the parent folder through `canonical` at the end, using "." when there is none.

Take `/etc/app/settings.ini` linking to `../../var/lib/app/settings.ini`, where `/var/lib/app` exists but is empty. Today `canonical` sets `ec` and `Update` returns false. With the new code, the walk joins the target to the link's folder and gets `/etc/app/../../var/lib/app/settings.ini`. The parent then resolves to `/var/lib/app`, and `file` becomes `/var/lib/app/settings.ini`. If `/var/lib/app` is missing as well, resolving the parent fails and the result is still false, since creating folders is not part of this job.

A relative target must count from the folder that holds the link, not from the process's working directory. Joining with `file.parent_path() / target` does this, and an absolute target simply replaces the left side. A chain of links works because the loop repeats until the name is no longer a link. A link that points to itself normally makes `canonical` report a different error, which is refused at once. The limit of 40 links keeps the walk finite even if the links change while it runs. `DeleteProfileEntry` also goes through `Update`, so for a dangling link it should now reach the ordinary missing-file handling and probably return true instead of false.

A test should write through a dangling relative link, then check that the call returns true, that the link is still a link, and that the value reads back through both names. Further cases are a chain of two links, a link into a missing folder and a link to itself, where the last two must still return false. Deleting through a dangling link should return true and create no file.

@@ -71,6 +71,30 @@
     return 0644;
 }
 
+// The file a symbolic link leads to, which need not exist yet as long as its
+// folder does. Nullopt when the links loop or lead nowhere a file can be made.
+std::optional<std::filesystem::path> ResolveLink(const std::filesystem::path& link) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(link, ec);
+    if (!ec) return file;
+    if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+
+    file = link;
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks) return std::nullopt;
+        std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    folder = std::filesystem::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return folder / file.filename();
+}
+
 // Read-modify-write of the file under a lock on its folder, so two writers of
 // the same file do not lose each other's change. `change` returns whether it
 // changed the document.
@@ -79,8 +103,9 @@
     std::filesystem::path file = path;
     std::error_code ec;
     if (std::filesystem::is_symlink(path, ec)) {
-        file = std::filesystem::canonical(path, ec);
-        if (ec) return false;
+        std::optional<std::filesystem::path> target = ResolveLink(path);
+        if (!target) return false;
+        file = *target;
     }
 
     FileLock lock;
